The parametric model tests mostly exercise well-formed use, and their borderline cases stop short. They do not pin what happens to an instance with no model, a parameter whose type changes under an instance, a parameter with no name or an unknown type, a disconnect that matches no connection point, or a full model that regains room. Formulas with undefined names or erring arguments are also missing, as is recovery once a broken formula is corrected. Please cover these cases, so that a regression in how bad input is refused or survived shows up as a failing test.

I start from what the tests promise about bad input. They already refuse several parameter names, run hostile formulas and check the limit of 31 parameters. Each of these checks looks mostly at the refusal itself, though, and seldom asks what state the model is in afterwards. A parametric model is shared by many instances, so a refusal that leaves something half done would affect all of them. I want the refusals and the state after them pinned together.

Everything here is a matter of coverage; I know of no wrong behaviour in the engine. That limits what I may assert. Each expectation has to follow from the contract that the engine's header states or from a check that the tests already make. Where the contract is silent, for example on the result of dividing by zero, I leave the case out, because a guess would only freeze an accident.

The instance comes first. SgParametricObject reports its parameter values as its fields, and the count is the size of m_values. An instance built without a model therefore has a null GetModel, a count of 0 and a null address at index 0. I also ask getField for "hide", which is a field of the underlying object. It must give null, because getField searches parameter values only. I do not traverse such an instance, since nothing I know states what that should do.

The second instance case is a parameter replaced under an existing instance. The contract of SyncWithModel is that values are matched by name, and that a value whose type is no longer its parameter's gives way to the parameter's default. That has two halves, and a test of one alone would be weak. If the type stays the same, the instance must keep its own value. If the type changes, the old field must go.

With concrete values, the model's w is 2.0 and the instance sets its own to 7.0. Adding w again as a double with 2.0 and then synchronising must still read 7.0 from the instance. Adding w as an SgVFVec3 and synchronising must leave one field, still named w, whose class id is that of SgVFVec3. I call SyncWithModel directly instead of going through a bounding box, so a failure points at the synchronisation and not at the traversal.

Next is addParam itself. Its contract refuses a parameter without a name and one of an unknown field class, in both cases with a message. The name table always passes DoubleFieldClass(), so an unknown class cannot appear there, and no row has an empty name. I check both refusals in a small test of their own, on a model that already holds w, and require that w is still the single parameter afterwards.

The awkward part is where the message goes. The name cases count diagnostics, while the limit test counts notifier messages, and the contract says only that there is a message. I accept either channel for the two refusals and clear the notifier between them, so that the first message cannot stand in for the second. Demanding one particular channel would be stricter than anything I can justify.

The name table has a smaller gap. Its one case clash is "W" against the w that the model starts with. Names accepted while the loop runs, "width-2" and "h", are never challenged. Today the table ends when "h" is accepted. With "H" following it, addParam must return false, getParam("H") must be null and at least one diagnostic must be raised. "Width-2" does the same for the hyphenated name. I also put in "-1", a signed number, and "(w", an unfinished list, since neither reads as a symbol.

For connection points, the present checks show that an index of -1 removes the first point whatever its index, and that the point with index 3 remains. They do not show that any other index has to match. A version that ignored the index altogether would pass. While the only point is m_width at index 3, I disconnect m_width at index 0 and m_height at index 3. Neither describes that point, so it must survive with its field and index intact.

addScript treats null and the empty string differently: null asks for the target and makes it when missing, while the empty string removes it. The dangerous confusion is null on a target that already has a formula. If it were handled like a replacement, "(* w 2)" would be lost silently. I check that null returns the same target with its script unchanged. After the removal I ask for the removal once more and expect null again, with m_targets still empty.

At the limit, replacing p0 is already allowed. I add that the count stays 31 and that the refused p31 cannot be found. Then I remove p0, after which p31 has to fit, which shows that the limit follows the parameters now held and not those ever added. Up to that point the notifier must still hold its single message, because none of those steps is a refusal. Bringing p0 back must then fail, as the model is full again. I do not count the message of that last refusal.

The hostile formulas include errors inside a test or a key, but the plainer mistakes are absent. I add an unclosed string, a call to an undefined function, an undefined variable, an error inside an argument and an error in a form whose value is discarded. All of them go through the existing parameterised test, so each must leave the width at 1.0 both when the model is built and after an instance is traversed. They stand before the three erring test and key cases, so that those remain the last three.

What matters most to somebody editing a model is probably recovery. With w at 1.5, the formula "(* w 2" does not read, and the cube keeps its width of 1.0. Once the formula is replaced with "(* w 2)" and the engine is rebuilt, the width must be 1.5 times 2, which is 3.0. An instance with w at 2.0 must then drive it to 4.0. I repeat this for a formula that reads but errs, and for one that yields a string, because these three failures probably arise at different stages.

I consider gathering everything into one large test of invalid input, but I prefer to extend the tests that already own each rule. The model with its single leftover point, the existing target and the full parameter list are already set up there, and rebuilding them elsewhere would only repeat that work. Separate tests are worthwhile only where no suitable state exists: the unbound instance, the retyped parameter, the two addParam refusals and the repaired formula.

@@ -140,6 +140,60 @@
     EXPECT_EQ(*static_cast<const double *>(instance->getField("h")->GetValuePtr(0, true)), 5.0);
 }
 
+// An instance that was never bound has no parameters, and so no fields: not even those of the
+// object underneath are found among its values.
+TEST_F(SgParametricTest, AnInstanceWithoutAModelHasNoFields)
+{
+    SgRef<SgParametricObject> instance = new SgParametricObject;
+    EXPECT_EQ(instance->GetModel(), nullptr);
+    EXPECT_EQ(instance->GetFieldsCount(), 0);
+    EXPECT_EQ(instance->GetFieldAddress(0), nullptr);
+    EXPECT_EQ(instance->getField("hide"), nullptr);
+}
+
+// Replacing a model's parameter keeps the instance's own value as long as the type is the same; a
+// value of the old type gives way to one of the new.
+TEST_F(SgParametricTest, ARetypedParameterReplacesTheInstancesValue)
+{
+    SgRef<SgParametricModel> model = new SgParametricModel;
+    const double w = 2.0, own = 7.0;
+    model->addParam("w", DoubleFieldClass(), &w);
+    SgRef<SgParametricObject> instance = new SgParametricObject(model.get());
+    instance->setCurrentValue("w", &own, 0);
+    ASSERT_TRUE(model->addParam("w", DoubleFieldClass(), &w));
+    instance->SyncWithModel();
+    ASSERT_NE(instance->getField("w"), nullptr);
+    EXPECT_EQ(*static_cast<const double *>(instance->getField("w")->GetValuePtr(0, true)), 7.0);
+
+    const int points = SgField::GetClassIDFromName("SgVFVec3");
+    ASSERT_TRUE(model->addParam("w", points, nullptr));
+    instance->SyncWithModel();
+    ASSERT_EQ(instance->GetFieldsCount(), 1) << "replaced, not added beside the old one";
+    ASSERT_NE(instance->getField("w"), nullptr);
+    EXPECT_EQ(instance->getField("w")->GetClassID(), points);
+}
+
+// Both refusals come with a message, as a diagnostic or through the notifier, and leave the
+// parameters as they were.
+TEST_F(SgParametricTest, AParameterNeedsANameAndAKnownType)
+{
+    struct Case {
+        const char *name;
+        int type;
+    };
+    const Case cases[] = {{"", DoubleFieldClass()}, {"h", -1}};
+    SgRef<SgParametricModel> model = new SgParametricModel;
+    const double value = 5.0;
+    ASSERT_TRUE(model->addParam("w", DoubleFieldClass(), &value));
+    for (const Case &c : cases) {
+        SgDiagCapture diagnostics;
+        m_notifier.m_messages.clear();
+        EXPECT_FALSE(model->addParam(c.name, c.type, &value)) << "type " << c.type;
+        EXPECT_TRUE(diagnostics.Count() > 0 || !m_notifier.m_messages.empty()) << "type " << c.type;
+        EXPECT_EQ(model->GetParamsList(), "w ") << "type " << c.type;
+    }
+}
+
 // A parameter's name becomes a name of the formula's LISP function: one
 // that does not read as a symbol, or that only letter case tells from
 // another, would change what the formulas mean.
@@ -157,6 +211,8 @@
     const Case cases[] = {
         {"w)999(", false}, {"W", false}, {"12", false},   {"1.5", false}, {"nil", false},
         {"a b", false},    {"x;", false}, {"width-2", true}, {"h", true},
+        // Names accepted just above count for the letter-case rule too.
+        {"-1", false},     {"(w", false}, {"Width-2", false}, {"H", false},
     };
     SgRef<SgParametricModel> model = BoxModel("(* w 2)", 1.0);
     for (const Case &c : cases) {
@@ -200,6 +256,12 @@
     EXPECT_EQ(model->getParam("w")->m_points[0].index, 3);
     // One point is left, so the cube still counts as connected.
     EXPECT_TRUE(cube->IsConnected());
+    // Any other index must match, and so must the field: neither call describes the point left.
+    model->disconnect("w", &cube->m_width, 0);
+    model->disconnect("w", &cube->m_height, 3);
+    ASSERT_EQ(model->getParam("w")->m_points.size(), 1u);
+    EXPECT_EQ(model->getParam("w")->m_points[0].field, &cube->m_width);
+    EXPECT_EQ(model->getParam("w")->m_points[0].index, 3) << "the point is untouched";
     // Given only a name, disconnect removes every point of that parameter.
     model->disconnect("w");
     EXPECT_TRUE(model->getParam("w")->m_points.empty());
@@ -212,7 +274,11 @@
     EXPECT_EQ(target->script, "");
     EXPECT_EQ(model->addScript(&cube->m_width, "(* w 2)"), target);
     EXPECT_EQ(target->script, "(* w 2)");
+    // On a field that has a target, a null formula only looks the target up.
+    EXPECT_EQ(model->addScript(&cube->m_width, nullptr), target);
+    EXPECT_EQ(target->script, "(* w 2)") << "null does not clear the formula";
     EXPECT_EQ(model->addScript(&cube->m_width, ""), nullptr);
+    EXPECT_EQ(model->addScript(&cube->m_width, ""), nullptr) << "nothing left to remove";
     EXPECT_TRUE(model->m_targets.empty());
 }
 
@@ -228,6 +294,15 @@
     EXPECT_EQ(model->m_params.size(), 31u);
     ASSERT_EQ(m_notifier.m_messages.size(), 1u);
     EXPECT_TRUE(model->addParam("p0", DoubleFieldClass(), &value)) << "replacing one is no new one";
+    EXPECT_EQ(model->m_params.size(), 31u);
+    EXPECT_EQ(model->getParam("p31"), nullptr) << "the refused one left nothing behind";
+    // The limit counts the parameters held now: removing one makes room for exactly one.
+    model->removeParam("p0");
+    EXPECT_TRUE(model->addParam("p31", DoubleFieldClass(), &value));
+    EXPECT_NE(model->getParam("p31"), nullptr);
+    EXPECT_EQ(m_notifier.m_messages.size(), 1u) << "only the refusal posted a message";
+    EXPECT_FALSE(model->addParam("p0", DoubleFieldClass(), &value)) << "full again";
+    EXPECT_EQ(model->m_params.size(), 31u);
 }
 
 TEST_F(SgParametricTest, RemoveCharDropsTheCharacterAndDoublesQuotes)
@@ -291,11 +366,34 @@
                                            HostileFormula{"SyntaxError", "(* w 2"},
                                            HostileFormula{"NotANumber", "\"wide\""},
                                            HostileFormula{"UnknownField", "(param \"nosuch\")"},
+                                           HostileFormula{"UnclosedString", "\"wide"},
+                                           HostileFormula{"UndefinedFunction", "(no-such-function)"},
+                                           HostileFormula{"UndefinedVariable", "(* nosuch 2)"},
+                                           HostileFormula{"ErringArgument", "(* w (car 1))"},
+                                           HostileFormula{"ErringForm", "(progn (car 1) 9)"},
                                            // An erring test or key is no true value.
                                            HostileFormula{"ErringCondTest", "(cond ((car 1) 9) (t 8))"},
                                            HostileFormula{"ErringAndPart", "(and (no-such-function) 9)"},
                                            HostileFormula{"ErringCaseKey", "(case (car w) (otherwise 9))"}),
                          [](const ::testing::TestParamInfo<HostileFormula> &info) { return info.param.name; });
+
+// A formula that does not read, one that errs and one that gives no number each leave the cube at
+// 1.0. Once corrected and rebuilt, the formula drives the width: 1.5·2 = 3 from the model's own w,
+// then 2·2 = 4 from an instance's.
+TEST_F(SgParametricTest, ACorrectedFormulaDrivesItsTargetAgain)
+{
+    for (const char *broken : {"(* w 2", "(* w (car 1))", "\"wide\""}) {
+        SgRef<SgParametricModel> model = BoxModel(broken, 1.5);
+        SgCube *cube = CubeOf(model.get());
+        EXPECT_EQ(cube->m_width.Get(true), 1.0) << broken;
+        ASSERT_NE(model->addScript(&cube->m_width, "(* w 2)"), nullptr) << broken;
+        DxLispScript::buildScriptEngine(model.get());
+        EXPECT_EQ(cube->m_width.Get(true), 3.0) << broken;
+        SgRef<SgParametricObject> instance = Instance(model.get(), 2.0, Vec3(0, 0, 0));
+        BoxOf(instance.get());
+        EXPECT_EQ(cube->m_width.Get(true), 4.0) << broken;
+    }
+}
 
 TEST_F(SgParametricTest, ModelsAndScriptsGoInAnyOrder)
 {
